The pixel format tests check which formats must leave the destination as it was, but no counterpart shows that the same small resample writes anything for a format that is supported. If that map missed the source, the refusal test would pass without proving anything. Double-precision gray pictures are supported too, yet these tests never resample one. Please have the tests show that all three supported formats are written under the conditions used for the refused ones, and that gray doubles come through each method without being rounded or clamped to bytes.

The comment above the table of entry points describes two tests. One passes formats that must leave the destination as it was, and the other resamples a colour picture and its three byte planes with one map and compares them. The first only compares `dst.Bytes()` with a copy taken before the call, so it accepts any reason for an unchanged destination. A refused format is one such reason, but a map that never reaches the source would be another.

The present numbers do hit the source. For a 6 x 6 source and destination the map puts source point (3, 3) at destination position (2.5, 2.5), turned by 10 degrees and enlarged by 1.1. Destination pixel (2, 2) therefore samples about (2.63, 2.47), near the middle of the source. That is my arithmetic, though, and no check states it. If somebody later changed the map or the sizes so that nothing landed inside, the refusal test would still pass.

The second gap is the double format. The library's header lists Gray8, Rgb8 and Gray64 as the formats of these three methods, while the tests here cover refused formats and bytes. A method that started to ignore Gray64 would break no check in this file. The identity-map helper that the resampling tests share does cover doubles, but with the identity map a pixel is copied exactly, so it says little about interpolation between pixels.

The first need calls for a positive counterpart to the refusal test, with the same sizes, map and random seed, run over the three supported formats. The destination must then differ from its earlier bytes. I ask only that it differs, because the exact values and the width of the untouched border depend on the method, and a format test should not fix them. `TestPicture` starts every block at 0xA5, so an ignored call leaves exactly those bytes and fails the inequality. The seed is fixed, so the outcome is the same on each run, and a result that matches 0xA5 in every written byte is not a realistic worry.

Inequality alone is weak for doubles, because a method that treated the picture as bytes would also change something. So I want a second check with a source whose pixels all hold -1234.5. That number is negative, far outside the byte range and has a fraction. Interpolation weights that sum to one return it, apart from rounding error in the last digits, whatever the angle and scale. The colour test already relies on the same property when it counts the pixels that hold 17.

The failure cases come out clearly. If a method clamped to bytes, -1234.5 would become 0, every pixel would look skipped, and the count of written pixels would be 0 where the test demands more than 0. If it rounded to a whole number, the result would be -1234 or -1235, which is 0.5 away and far beyond the tolerance of 1e-9. I choose a tolerance and not equality because a weighted sum of doubles need not return the constant bit for bit, while 1e-9 is still wide compared with double rounding error at this magnitude.

Pixels that a method skips need care. The output starts as zero bytes, which read as 0.0, and only pixels that differ from 0.0 are compared with the constant. The requirement that at least one pixel was written keeps that exemption from hiding a call that does nothing.

The refusal test and its counterpart must not drift apart, and the colour and double tests want the same turned map. All of them turn the source about its centre onto the centre of the destination, so I put that formula into one small helper, `CentredMap`. For 6 x 6 pictures it gives (6 - 1) / 2.0 = 2.5 and 6 / 2.0 = 3, which are the literals in use now. For the 11 x 9 source and 14 x 12 destination it evaluates the same expressions that the colour test writes out. The existing checks therefore run with the same maps as before.

The comments have to follow. The table comment speaks of both tests and calls the colour comparison the second one, which stops being true, so it should state only why the table exists. The opening comment should also mention doubles. I leave out pictures whose source and destination formats differ, because the library's header does not say what these methods do with such a pair, and a test would be inventing a rule.

@@ -1,5 +1,6 @@
 // How the three double-precision entry points treat pixel formats: which
-// formats they resample, and that colour bytes are resampled independently.
+// formats they resample, that doubles keep their value, and that colour bytes
+// are resampled independently.
 #include "BxPicBufAPI.h"
 #include "ResampleTestPictures.h"
 
@@ -13,10 +14,15 @@
 namespace {
 
 using Entry = void (*)(SBxPicBuf&, const SBxPicBuf&, const CBxPicMap&);
-// Calls the three entry points through one table of function pointers, so that both tests put the
-// same demands on each method. The first test passes formats that must leave the destination as it
-// was; the second resamples a colour picture and its three byte planes with one map and compares
-// them byte by byte.
+
+// Turns a w x h source about its centre onto the centre of a wd x hd destination.
+CBxPicMap CentredMap(int w, int h, int wd, int hd, double angle, double scale)
+{
+    return CBxPicMap((wd - 1) / 2.0, (hd - 1) / 2.0, w / 2.0, h / 2.0, angle, scale);
+}
+
+// Every test calls the three entry points through this one table of function pointers, so that it
+// puts the same demands on each method.
 const Entry kEntries[] = {&CBxPicBufAPI::TransformConstant, &CBxPicBufAPI::TransformBilinear,
                           &CBxPicBufAPI::TransformBicubic};
 
@@ -32,9 +38,47 @@
             src.FillRandom(rng);
             // Bytes returns a copy, so the later call cannot alter it.
             const auto before = dst.Bytes();
-            entry(dst.pic, src.pic, CBxPicMap(2.5, 2.5, 3, 3, 10, 1.1));
+            entry(dst.pic, src.pic, CentredMap(6, 6, 6, 6, 10, 1.1));
             EXPECT_EQ(dst.Bytes(), before) << cf[0] << " x " << cf[1];
         }
+}
+
+TEST(PixelFormat, SupportedDestinationsAreWritten)
+{
+    // The sizes, map and seed of the test above, which shows that its destinations stay unchanged
+    // because of their format and not because the map misses the source.
+    for (Entry entry : kEntries)
+        for (Format f : {Format::kGray8, Format::kRgb8, Format::kGray64}) {
+            TestPicture src(6, 6, f), dst(6, 6, f);
+            std::mt19937 rng(3);
+            src.FillRandom(rng);
+            const auto before = dst.Bytes();
+            entry(dst.pic, src.pic, CentredMap(6, 6, 6, 6, 10, 1.1));
+            EXPECT_NE(dst.Bytes(), before) << NameOf(f);
+        }
+}
+
+TEST(PixelFormat, GrayDoublesAreNeitherRoundedNorClampedToBytes)
+{
+    const double value = -1234.5;  // negative, beyond a byte and not whole
+    const int w = 11, h = 9, wd = 14, hd = 12;
+    TestPicture src(w, h, Format::kGray64);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            src.SetDouble(x, y, value);
+    for (Entry entry : kEntries) {
+        TestPicture out(wd, hd, Format::kGray64);
+        out.FillByte(0);  // reads as 0.0, which marks the pixels that the method skips
+        entry(out.pic, src.pic, CentredMap(w, h, wd, hd, 31.0, 1.25));
+        int written = 0;
+        for (int j = 0; j < hd; ++j)
+            for (int i = 0; i < wd; ++i)
+                if (out.Double(i, j) != 0.0) {
+                    ++written;
+                    EXPECT_NEAR(out.Double(i, j), value, 1e-9) << "at " << i << "," << j;
+                }
+        EXPECT_GT(written, 0);
+    }
 }
 
 TEST(PixelFormat, ColorBytesAreResampledAsThreeSeparatePlanes)
@@ -48,7 +92,7 @@
         for (int x = 0; x < w; ++x)
             rgb.At(x, y)[0] = 17;  // one constant byte, as a photograph's plane may be
     for (Entry entry : kEntries) {
-        const CBxPicMap map((wd - 1) / 2.0, (hd - 1) / 2.0, w / 2.0, h / 2.0, 31.0, 1.25);
+        const CBxPicMap map = CentredMap(w, h, wd, hd, 31.0, 1.25);
         TestPicture out(wd, hd, Format::kRgb8);
         // Colour and plane outputs both start at 0, so pixels that the method skips compare equal
         // and are not counted as 17 below.
